PgTestDatabase only gives each test database its own address when VELMAR_TEST_PG has an empty host and the database postgres. With a host and port, the maintenance database's address comes back instead. Support such servers too, and report an error for a value that is no URI, so tests never work in the maintenance database.

addressOf derives a test database's address by replacing the text ":///postgres" in server_ with ":///" and the new name. That text exists only when the URI has no host and its path starts with postgres. For any other value, replace finds nothing and returns server_ as it is, without an error. The constructor creates a database with its own name, but the address handed out is still that of the maintenance database. Fixtures that take their store from newStore would then probably share that one database, and the schema would be made there too.

I want addressOf to work from the structure of the URI instead of one fixed spelling. After "://" comes an optional host part, then an optional path with the database, then optional parameters after '?'. Only the path has to change. Adding a second replace pattern for hosts would still depend on the database being called postgres. QUrl is another option, but it may rewrite the encoding of a socket directory in the parameters, whereas slicing the string leaves the rest exactly as it was given.

With "postgresql://localhost:5433/postgres" and the name velmar_test_42_1, the present code returns the input unchanged. The new code gives "postgresql://localhost:5433/velmar_test_42_1". For "postgresql:///postgres?host=/tmp/pg", both give "postgresql:///velmar_test_42_1?host=/tmp/pg". The slash search must therefore not take a slash inside the parameters for the start of the path. When there is no path before the '?' or the end of the string, the name goes in at that point.

A keyword string such as "host=localhost dbname=postgres" has no "://", so it offers no path to exchange. The constructor should refuse it before it creates anything, setting error_ and leaving address_ empty, as it already does for an unset variable. newStore is documented to throw when the store cannot be made, so fixtures should fail with that text. A test can pin the refusal down without a server; the host form needs one that listens on TCP.

@@ -55,6 +55,12 @@
         error_ = QStringLiteral("VELMAR_TEST_PG is not set: run this test through ctest, which starts the server");
         return;
     }
+    // Without a URI there is no database name to exchange, and the tests would work in
+    // the maintenance database itself.
+    if (!server_.contains(QLatin1String("://"))) {
+        error_ = QStringLiteral("VELMAR_TEST_PG is not an address of the form postgresql://[host[:port]]/database");
+        return;
+    }
     static int made = 0;
     name_ = QStringLiteral("velmar_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     if (content == Content::Empty) {
@@ -95,7 +101,17 @@
 
 QString PgTestDatabase::addressOf(const QString &database) const
 {
-    return QString(server_).replace(QStringLiteral(":///postgres"), QStringLiteral(":///") + database);
+    // postgresql://[host[:port]][/database][?parameters]: only the database is exchanged,
+    // so a server on a host and port serves as well as one on a local socket.
+    const auto host = server_.indexOf(QLatin1String("://")) + 3;
+    auto parameters = server_.indexOf(QLatin1Char('?'), host);
+    if (parameters < 0)
+        parameters = server_.size();
+    // A slash after the '?' belongs to a parameter (a socket's directory).
+    auto path = server_.indexOf(QLatin1Char('/'), host);
+    if (path < 0 || path > parameters)
+        path = parameters;
+    return server_.left(path) + QLatin1Char('/') + database + server_.mid(parameters);
 }
 
 QString PgTestDatabase::storeTemplate()
